ClippedTexts measures a control's text as one raw line, although the control may draw it differently. An "&" that only marks a shortcut counts towards the width, so a button or group-box title that fits can be reported as too wide. Labels whose text contains newlines or is word-wrapped are judged by the width of all their lines side by side, while their height is checked for one line only, so lines cut off at the bottom can be missed. The check should judge texts as they are drawn, with unchanged results for plain one-line texts.

ClippedTexts takes the string from label->text(), box->title() or button->text() and passes it to the font metrics unchanged, except that a title is trimmed for the width check. This is right only if the control draws exactly those characters on one line. Qt controls depart from that in three ordinary ways: shortcut marks, newlines and word wrap. In each case the check measures something that never appears on the screen.

The shortcut mark is the simplest case. A push button or group box with the text "&Save" draws "Save", and the ampersand only says which letter is the shortcut. The present code computes needed with metrics.horizontalAdvance(text), which includes the ampersand's own width. The ink check receives the same string, so the measured ink also contains a glyph that is not drawn.

Suppose "Save" is 28 px wide, the ampersand 9 px, and the button's contents rectangle 30 px. The present comparison is 37 > 30, so the button is reported with "needs 37, has 30" although its text fits. With the mark removed before measuring, the comparison becomes 28 > 30 and nothing is reported. A doubled ampersand is different: it draws one literal "&", so exactly one must remain in the measured text.

Newlines cause errors in both directions. horizontalAdvance does not break lines, so the widths of a two-line label are effectively added up. The height check, on the other hand, compares metrics.height() with label->height(), and metrics.height() is the height of a single line. The first error gives false reports, and the second one hides real clipping.

Take a label with two lines of 30 and 45 px, a font height of 15 and a line spacing of 16, in a label 60 px wide and 20 px high. Today the needed width is about 75, so the label is wrongly called too narrow, while 15 > 20 is false and the height passes. Measured by lines, the needed width is 45, which fits, and the needed height is 15 + 16 = 31, which gives the "too low" entry that the label deserves.

Word wrap has the same cause, except that the breaks depend on the width available. A label with wordWrap() set can show a long sentence on three lines, and the present code demands room for the whole sentence on one. I want to wrap at the width of the rectangle the label draws into, which is contentsRect() less the margin. That rectangle is already computed for the ink check, so it only has to be computed earlier.

One way would be to replace every measurement with QFontMetrics::boundingRect(rect, flags, text) and let Qt handle marks, newlines and wrapping through its flags. I decide against it because the width of that rectangle need not equal horizontalAdvance to the pixel. Window tests already rely on ClippedTexts, and a control that fits exactly could change its verdict. If I turn the text into the lines that are drawn and keep horizontalAdvance for each line, a one-line text without a mark gives the same number as before.

So DrawnLines removes the marks and splits at newlines, WrappedLines breaks those lines further for a wrapping label, and WidestLine returns the largest advance. DrawnLines follows the rule that Qt's text drawing applies: an ampersand is dropped and the character after it is kept as it is. That covers "&&" without a special case, and a lone ampersand at the end simply disappears.

Labels need one more distinction. A QLabel treats "&" as a shortcut mark only while it has a buddy, and otherwise draws the ampersand literally. The label branch therefore has to ask label->buddy() before it removes anything. Removing marks unconditionally would make a label such as "A & B" look narrower than it is, and real clipping could then be missed.

For wrapping I use QTextLayout with QTextOption::WordWrap, which belongs to the same text machinery that Qt draws with, so the breaks should fall where the label puts them. Each piece includes the blanks at which it was broken. Those blanks take no visible room at the end of a line, so they have to be removed before the width is measured. A single word wider than the label stays in one piece and is still reported as too wide, which is correct.

InkOutside needs the most care. The tight rectangle that TextInk returns treats a newline as an ordinary character, so the function has to be asked for one line at a time. A single line passed with the full rectangle is aligned as if it stood alone, however, so a centred two-line text would place both lines in the middle. I therefore take the top of the whole block from boundingRect, move each line from its own top to its place in the block, and unite the results. For a single line the two tops are equal and the shift is zero, so the ink stays where it is today.

The public TextInk keeps its signature and meaning, and the per-line work stays inside InkOutside. Empty lines contribute no ink but must still count towards the position of the lines below them. The style options also keep the unmodified text, because that is what the controls give the style when it places the title or contents. The group box goes on trimming its title for the width check and using the untrimmed title for the ink. Describe still receives the original string, so a report names the text as the source has it.

The glyph check should look at the same lines. A font without an ampersand is unlikely, but a mark that is never drawn should not produce a "missing glyphs" entry. FontShows can then loop over the lines with its present test for each character. Rich-text labels are a separate matter, since their markup is still measured as source, and I leave that as it is.

Tests should pin down a button whose contents fit "Save" but not "&Save", and the same text on a label with and without a buddy. They should also cover a two-line label that is wide enough but only one line high, which must give "too low", and a wrapping label that passes at sufficient height and fails when it is made lower. Controls with plain one-line texts should give the same entries as now. The existing window tests probably contain mostly such texts, but I still have to check whether any of them holds a multi-line label that really is too low, because it would now be reported.

@@ -27,6 +27,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -244,21 +246,78 @@
     return QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text, why);
 }
 
-bool FontShows(const QFontMetrics& metrics, const QString& text)
-{
-    for (const QChar c : text)
-        if (!c.isSpace() && !metrics.inFont(c)) return false;
+// The lines a control draws for its text. With mnemonics, "&" only marks the shortcut letter and is
+// not drawn itself: "&Save" shows as "Save", and "A && B" as "A & B".
+QStringList DrawnLines(const QString& text, bool mnemonics)
+{
+    if (!mnemonics) return text.split(QLatin1Char('\n'));
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, even when it is another "&". A mark at
+        // the very end has nothing to mark and vanishes.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The lines broken further between words, as a label with word wrap breaks them at this width. A
+// word wider than that stays whole.
+QStringList WrappedLines(const QFont& font, const QStringList& lines, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty row, so it keeps its place among the others.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The blanks at a break belong to the row before it but take no room there.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            wrapped << part;
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+bool FontShows(const QFontMetrics& metrics, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        for (const QChar c : line)
+            if (!c.isSpace() && !metrics.inFont(c)) return false;
     return true;
 }
 
 // Where the ink of the text leaves the control's rectangle: its accents
 // above the top, its descenders below the bottom, its first or last letter
 // beside it. Empty when the whole text shows.
-QString InkOutside(const QWidget* control, const QFont& font, const QRect& rect, int flags, const QString& text)
+QString InkOutside(const QWidget* control, const QFont& font, const QRect& rect, int flags, const QStringList& lines)
 {
     // The rectangle passed in is where the text is laid out; the limit is the whole control in its
     // own coordinates. Ink starting at y = -2 is reported as 2 px above the top.
-    const QRect ink = TextInk(font, rect, flags, text);
+    const QFontMetrics metrics(font);
+    const int blockTop = metrics.boundingRect(rect, flags, lines.join(QLatin1Char('\n'))).top();
+    QRect ink;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        // TextInk places a line as if it were alone in the rectangle, so it is moved from there to
+        // its place in the block. For a text of one line the two are the same.
+        const int ownTop = metrics.boundingRect(rect, flags, lines[i]).top();
+        const int lineTop = blockTop + i * metrics.lineSpacing();
+        ink |= TextInk(font, rect, flags, lines[i]).translated(0, lineTop - ownTop);
+    }
     const QRect area = control->rect();
     QStringList sides;
     if (ink.top() < area.top()) sides << QStringLiteral("%1 px above the top").arg(area.top() - ink.top());
@@ -276,7 +335,8 @@
 }
 
 // One control can add several entries, one for each check it fails. The root itself is not
-// examined, only its descendants at any depth.
+// examined, only its descendants at any depth. Texts are measured as they are drawn: without the
+// marks of shortcut letters, and line by line where a newline or a label's word wrap breaks them.
 QStringList ClippedTexts(QWidget* root)
 {
     QStringList problems;
@@ -284,22 +344,28 @@
         const QString text = label->text();
         if (text.isEmpty()) continue;
         const QFontMetrics metrics(label->font());
-        const int needed = metrics.horizontalAdvance(text);
+        const int m = label->margin();
+        // Rebuilds the rectangle a label draws its text in: the contents less the margin on each
+        // side.
+        const QRect drawn = label->contentsRect().adjusted(m, m, -m, -m);
+        // A label takes "&" for a shortcut mark only while it has a buddy; otherwise it draws it.
+        QStringList lines = DrawnLines(text, label->buddy() != nullptr);
+        if (label->wordWrap()) lines = WrappedLines(label->font(), lines, drawn.width());
+        const int needed = WidestLine(metrics, lines);
         if (needed > label->width())
             problems << Describe(label, text, QStringLiteral("needs %1, has %2").arg(needed).arg(label->width()));
         // Catches a label wider than its parent allows: at x 90 with a text of 40 in a parent of
         // 120, the text ends at 130 even if the label is 60 wide.
         if (label->parentWidget() && label->x() + needed > label->parentWidget()->width())
             problems << Describe(label, text, QStringLiteral("runs out of its parent"));
-        if (metrics.height() > label->height())
+        // The first line takes the font's height, each further one the line spacing: with 15 and
+        // 16, two lines need 31.
+        const int neededHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+        if (neededHeight > label->height())
             problems << Describe(label, text, QStringLiteral("too low"));
-        if (!FontShows(metrics, text)) problems << Describe(label, text, QStringLiteral("missing glyphs"));
-        const int m = label->margin();
-        // Rebuilds the rectangle a label draws its text in: the contents less the margin on each
-        // side.
-        const QRect drawn = label->contentsRect().adjusted(m, m, -m, -m);
+        if (!FontShows(metrics, lines)) problems << Describe(label, text, QStringLiteral("missing glyphs"));
         const int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-        const QString cut = InkOutside(label, label->font(), drawn, flags, text);
+        const QString cut = InkOutside(label, label->font(), drawn, flags, lines);
         if (!cut.isEmpty()) problems << Describe(label, text, cut);
     }
     for (QGroupBox* box : root->findChildren<QGroupBox*>()) {
@@ -316,14 +382,17 @@
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, box);
         const QFontMetrics metrics(box->font());
-        const int needed = metrics.horizontalAdvance(text.trimmed());
+        // The option above keeps the "&" of a shortcut, as the box itself hands it to the style;
+        // only what is measured here goes without it.
+        const QStringList lines = DrawnLines(text, true);
+        const int needed = WidestLine(metrics, DrawnLines(text.trimmed(), true));
         // Keeps 2 px free at the right edge: a title starting at 9 that needs 80 passes in a box
         // of 91 and is reported in one of 90.
         if (title.left() + needed > box->width() - 2)
             problems << Describe(box, text, QStringLiteral("needs %1 from %2, box is %3")
                                                 .arg(needed).arg(title.left()).arg(box->width()));
-        if (!FontShows(metrics, text)) problems << Describe(box, text, QStringLiteral("missing glyphs"));
-        const QString cut = InkOutside(box, box->font(), title, Qt::AlignLeft | int(box->alignment()), text);
+        if (!FontShows(metrics, lines)) problems << Describe(box, text, QStringLiteral("missing glyphs"));
+        const QString cut = InkOutside(box, box->font(), title, Qt::AlignLeft | int(box->alignment()), lines);
         if (!cut.isEmpty()) problems << Describe(box, text, cut);
     }
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
@@ -336,11 +405,12 @@
         // the whole button.
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QFontMetrics metrics(button->font());
-        const int needed = metrics.horizontalAdvance(text);
+        const QStringList lines = DrawnLines(text, true);
+        const int needed = WidestLine(metrics, lines);
         if (needed > contents.width())
             problems << Describe(button, text, QStringLiteral("needs %1, has %2").arg(needed).arg(contents.width()));
-        if (!FontShows(metrics, text)) problems << Describe(button, text, QStringLiteral("missing glyphs"));
-        const QString cut = InkOutside(button, button->font(), contents, Qt::AlignCenter, text);
+        if (!FontShows(metrics, lines)) problems << Describe(button, text, QStringLiteral("missing glyphs"));
+        const QString cut = InkOutside(button, button->font(), contents, Qt::AlignCenter, lines);
         if (!cut.isEmpty()) problems << Describe(button, text, cut);
     }
     return problems;
